The even periodic generator's block is always drawn two cells high, however many settings it lists. With only the rate on it, that is enough. When the delay, time, shots, burst and phase are listed too, six lines share the same two cells and can run past the edge of the body. Please make the block grow taller in whole cells when its lines need more room, and shrink back when they no longer do. It should not get lower than two cells, and its width and texts should stay as they are.

The body of this block has a fixed size. `Face` gives it as `Cells{3.0f, 2.0f}`, and the `KindRenderer` constructor passes that to `setSize` once. The text, on the other hand, varies. The rate line is unconditional, time and shots depend on their flags, and delay, burst and phase appear when they are fed by an input or differ from their neutral value. So one block has a single line and another has six, and both get the same two cells.

There is one more row than the settings suggest. Each part of `bodyText` ends its own line, so the text always ends in a line feed. `setBodyText` splits at every line feed, which leaves an empty entry at the end of `bodyLines()`. A block with all six settings therefore has seven rows, and a block with only the rate has two. The lines are centred as a group, so the empty row probably takes up space like any other. I count it, because otherwise the group could still stick out by part of a row.

The size can change after construction. `BlockRenderer` documents `updateContent` as the place that rebuilds body text and size from the block's current values, and `render` rebuilds the content together with the outline and the contour. The function blocks already fit their size after each rebuild of their lines. A height set in `updateContent` is therefore within the contract, and the outline of the same render should follow it.

The existing `fit` field of `KindFace` looks like the obvious tool, but it is documented for functions only, and `KindRenderer` applies it only when the family derives from `Func`. Setting it for a `Generator` would do nothing. `faceOf` does not help either, because it picks a face once, when the renderer is made. A user who switches on the shot count afterwards would keep the old height. `KindRenderer` says that kinds which draw more derive from it, so I turn `GenEvenPeriodic` from an alias into a small class over that base, and it overrides `updateContent`.

For the height I take the number of rows times the line spacing of `font()`, divide by `cellHeight()` and round up to whole cells. The result never goes below the height in `Face`. A fixed table of lines per cell would be simpler, but it would be wrong as soon as the style changes its font or its cells. The measured form follows both. `Face.size` remains the one source of the width and of the least height, so neither number is repeated in the new class.

Suppose the line spacing is 16 pixels and a cell is 20 pixels high. A block with only the rate has two rows, which need 32 pixels or 1.6 cells. Today it gets 2 cells, and with the new calculation it still gets 2. A block with all six settings has seven rows, which need 112 pixels or 5.6 cells. Today it also gets 2 cells, which is 40 pixels, so most of its text has no room. With the new calculation it gets 6 cells. When the optional settings go back to neutral and the flags are switched off, the next rebuild returns it to 2.

The constructor needs care. A virtual call made while the base constructor runs does not reach an override in the derived class, so the `refreshContent` in `KindRenderer` fills the lines without fitting the height. The new constructor therefore calls `fitHeight` itself. It does not repeat `refreshContent`, since the lines are already there and fetching the block a second time would gain nothing. The factory still builds a `GenEvenPeriodic` from the accessor, so its body does not change.

Two cases concern a block that cannot be used. When the accessor yields no block, `bodyText` gives none and there are no lines. Zero rows need zero cells, and the lower bound keeps the height at two. When a value cannot be read because the block is not completely loaded, the property throws before the base `updateContent` returns, so `fitHeight` does not run. The height then stays with the lines that the block keeps, which is what `refreshContent` promises for content.

I leave the width at three cells. A number with six significant digits may make a long line, but widening the body is a separate choice about the look of the scheme. I also set no upper bound, because the text has at most seven rows and so limits the height by itself. One point still has to be checked: the generator family may draw its rows at a height from the style rather than at the font's line spacing. If that row height is much larger than the spacing, the computed height would be slightly short.

A test should build a block with only the rate and expect a size of 3 by 2. It should then set every optional line, render, and compare `cellsHigh()` with the value computed from `bodyLines().size()`, the font's line spacing and `cellHeight()`. Computing the expectation that way keeps the test valid on machines where the content font falls back to another family.

The same test should cover a renderer that is made over an already full block, since that path goes through the constructor and not through the override. It should also return the settings to neutral, render again and expect two cells. Finally, it should check that `cellsWide()` stays 3 throughout and that a renderer without a block is 2 cells high.

@@ -2,7 +2,8 @@
  * Describes the even periodic generator mainly by what departs from the ordinary. The rate line is
  * unconditional, time and shots depend on their enabled flags, and delay, burst and phase have to
  * pass differs. The factory gives the accessor to KindRenderer, which fetches the block anew for
- * each body text, so no setting is cached here.
+ * each body text, so no setting is cached here. The height follows the lines that come out of
+ * this: it is fitted after every rebuild of them and never falls below the one in the face.
  */
 #include "common/block_renderers/gen/generator.h"
 #include "common/block_renderers/kind_renderer.h"
@@ -10,6 +11,12 @@
 #include "particle_layout_model/blocks/gen/block_gen_even_periodic.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Ple::Br {
 
@@ -22,7 +29,21 @@
     static QString bodyText(const Plm::BlockGenEvenPeriodic& block);
 };
 
-using GenEvenPeriodic = KindRenderer<Generator, Plm::BlockGenEvenPeriodic>;
+using GenEvenPeriodicBase = KindRenderer<Generator, Plm::BlockGenEvenPeriodic>;
+
+// Draws the kind in a body as high as its lines need, in whole cells. The fit of the face is for
+// functions only, so the generator does its own.
+class GenEvenPeriodic final : public GenEvenPeriodicBase {
+public:
+    explicit GenEvenPeriodic(std::shared_ptr<BlockAccessor> accessor);
+
+protected:
+    void updateContent() override;
+
+private:
+    // Sets the height from the current lines; the width stays that of the face.
+    void fitHeight();
+};
 
 namespace {
 
@@ -35,6 +56,13 @@
     // An external setting passes whatever number is stored, so a delay with an input keeps its
     // line even at a stored 0.
     return external || !(value == neutral);
+}
+
+// The whole cells that hold the rows, at least the given number; both heights are in pixels.
+float cellsForRows(int rows, float rowHeight, float cellHeight, float least)
+{
+    const float needed = static_cast<float>(rows) * rowHeight / cellHeight;
+    return std::max(least, std::ceil(needed));
 }
 
 } // namespace
@@ -53,6 +81,7 @@
 
 const KindFace Kind<BlockGenEvenPeriodic>::Face{
     .caption = "GenEvenPeriodic",
+    // The height is the least one; GenEvenPeriodic::fitHeight raises it for more lines.
     .size = Cells{3.0f, 2.0f},
     .labels = Labels,
     .help = {QT_TRANSLATE_NOOP("Ple::BlockRenderer",
@@ -66,7 +95,8 @@
 QString Kind<BlockGenEvenPeriodic>::bodyText(const BlockGenEvenPeriodic& block)
 {
     // Each part ends its own line, so any of the optional ones can drop out without a gap. Delay
-    // 0, burst 1 and phase 1 without inputs, and both flags off, leave the rate line alone.
+    // 0, burst 1 and phase 1 without inputs, and both flags off, leave the rate line alone. The
+    // last line feed leaves an empty row below the text, which the fitted height counts as well.
     QString text;
     if (differs(block.startDelayProp().isExternal(), block.startDelay(), 0.0f)) {
         text += QStringLiteral("Delay: ") + numberOrAt(block.startDelayProp().isExternal(), block.startDelay())
@@ -95,6 +125,29 @@
     return text;
 }
 
+GenEvenPeriodic::GenEvenPeriodic(std::shared_ptr<BlockAccessor> accessor)
+    : GenEvenPeriodicBase(std::move(accessor))
+{
+    // The base has built the lines already, but its constructor does not reach the override of
+    // updateContent here.
+    fitHeight();
+}
+
+void GenEvenPeriodic::updateContent()
+{
+    // Values that cannot be read throw here, so the height stays with the lines that are kept.
+    GenEvenPeriodicBase::updateContent();
+    fitHeight();
+}
+
+void GenEvenPeriodic::fitHeight()
+{
+    const Cells& least = *Kind<BlockGenEvenPeriodic>::Face.size;
+    const int rows = static_cast<int>(bodyLines().size());
+    const float rowHeight = static_cast<float>(QFontMetricsF(font()).lineSpacing());
+    setSize(least.wide, cellsForRows(rows, rowHeight, cellHeight(), least.high));
+}
+
 template <>
 RendererPtr makeRenderer<Plm::BlockGenEvenPeriodic>(std::shared_ptr<BlockAccessor> accessor, bool)
 {
